Building a RaycastChassis again on the same vehicle after it has been driven changes its geometry. UpdateWheelObjects has moved the wheel objects with the springs, and with a motorbike's lean, and Build takes those positions for the ones the scene gave. Each rebuild therefore shifts the suspension points and the side offsets, and the wheels' turn jumps back to zero.

Building again on the same object with the same wheel objects should give the original suspension points and keep the wheels' turn. A wheel object that a script has repositioned in the meantime should still count where it now stands.

Build works out each suspension point from the wheel object's current world position. It converts that position into the body's frame, adds restLength upwards and hands the result to addWheel. This is right as long as the object stands where the scene placed it, which is true the first time.

It stops being true as soon as UpdateWheelObjects has run. That function writes the simulated place back into the same objects: the connection point minus the current m_suspensionLength, tilted about the ground point when leanDegrees is not zero. From then on the object's position is an output of the simulation, yet the next Build reads it as an input.

A second Build on the same vehicle is an ordinary event. The Bullet access header says that the world may rebuild a body when its colliders change, and Apply is documented to clear the vehicle and return false when the body has gone. Both controllers call Build themselves, so they probably call it again after that, and probably also after being switched off and on. I still have to check exactly when they do.

Some numbers show the size of the error. Take a wheel object at y = -0.20 in the body's frame and a restLength of 0.25. The first Build puts the connection at y = 0.05. If the loaded spring settles at a length of 0.16, UpdateWheelObjects leaves the object at y = -0.11. A second Build now computes -0.11 + 0.25 = 0.14, so the suspension point is 0.09 m higher in the chassis and the vehicle rides about that much lower. A third Build under the same load gives 0.23. The error adds up and never corrects itself.

The lean does the same thing sideways. A motorbike wheel on the centre line with a radius of 0.35 and a lean of 30 degrees is shown 0.175 m to the right, because its centre tips about the ground point. A Build at that moment stores 0.175 as the wheel's side and as the x of its connection, so the wheel stays off centre once the bike is upright again. Build also pushes a spin of 0 for every wheel, so the visible wheels jump back to their starting angle.

The cure is to remember, for each wheel object, the place it was originally built from, and to use that place again. The memory has to outlive Clear, because the vehicle is cleared before it is rebuilt: Apply does it when the body has gone, and Build does it at its own start. Today Clear empties all the per-wheel lists, so nothing is left to go back to.

The original place alone is not enough, because a script may legitimately move a wheel object while no vehicle is running, for instance to widen the track. So I also keep the place where the object was last left, in the body's frame. Build records it as it finds the object, and UpdateWheelObjects overwrites it on every call. If the object still stands there at the next Build, nobody else has moved it and the remembered rest place applies. If it stands anywhere else, its present position is taken, exactly as happens now.

In the example, the second Build finds the object at y = -0.11, which is the remembered shown place. It therefore reuses the rest place of -0.20 and arrives at a connection of 0.05 again, however often this is repeated. If a script has moved the object to y = -0.30 in the meantime, the distance from the shown place is 0.19 m, so the wheel counts as newly placed and its connection becomes -0.05.

The comparison needs a tolerance, since the position goes through world coordinates and back. A float near 5000 m has a spacing of about 0.0005 m, so I allow 0.005 m, which is a handful of such steps. A script that moves a wheel by less than 5 mm is ignored, and I accept that. The wheel objects are meant to sit under the body, so their places in its frame hold while the vehicle moves.

The remembered places only mean something relative to one particular transform. I therefore keep a Ref to the body's transform and drop the known wheels when Build is given a body on another object. Comparing transforms rather than Rigidbody components means that a Rigidbody which has been replaced on the same object still finds its wheels. Matching wheel objects by Ref is safe too, since a Ref carries a generation and a destroyed object cannot be confused with a new one.

I considered having Clear put the wheel objects back where the scene had them. That would make Build correct without any memory, but it would move visible objects whenever a vehicle is taken down, including from the destructor, and a car that is switched off would pop its wheels out of place. I also considered undoing the offset in Build from the last suspension length and lean. That only inverts what UpdateWheelObjects did, and it would break as soon as that function changes.

There are already four parallel lists for the wheels, and a fifth with a different lifetime would easily get out of step with them. I prefer a single list with one record per wheel, holding the object, the rest place, the shown place, the connection and the spin. The side offset is simply the x of the rest place, so it needs no field of its own. Build fills a new list while it looks wheels up in the old one, and replaces the old one after the loop, so a wheel's index still matches Bullet's.

Since the list now survives Clear, readers must not take its length as a sign that a vehicle exists. SideOffset already checks wheelCount(), which is zero without a vehicle. wheelbase() loops over the size of the connection list, so it has to loop over wheelCount() instead, otherwise a cleared chassis would report its old wheelbase where it now reports 0. UpdateWheelObjects runs over getNumWheels() and needs only the new field names, plus storing the shown place after the lean has been applied. A changed restLength also behaves well, because the connection is always computed from the rest place and the new setup.

A test should build a vehicle, let it settle on the ground, call UpdateWheelObjects, then Clear and Build again several times, and check that the wheelbase, the side offsets and the settled ride height stay the same. A second case should do this with a lean and expect SideOffset to remain 0 for a wheel on the centre line. A third should move a wheel object between Clear and Build and expect the new place to count. Finally, wheelbase() should be 0 after Clear.

@@ -3,8 +3,10 @@
  * registers an action, through which the physics world updates the wheels inside each of its
  * steps. Apply sets steering, drive and brakes before that step, and UpdateWheelObjects later
  * copies the simulated wheels to the scene. All of it shares Impl, where Valid checks that the
- * body is still the one built on before the raw chassis pointer is used. The wheel lists in Impl
- * run parallel to Bullet's wheel indices.
+ * body is still the one built on before the raw chassis pointer is used. The wheel list in Impl
+ * runs parallel to Bullet's wheel indices while there is a vehicle. It outlives the vehicle,
+ * because UpdateWheelObjects moves the very objects Build measures: a later Build needs to know
+ * where they stood before the springs and the lean moved them.
  */
 #include "kits/vehicles/RaycastChassis.h"
 
@@ -171,10 +173,35 @@
   std::unique_ptr<btRaycastVehicle> vehicle;
   Action action;
   bool actionAdded = false;
-  std::vector<eng::Ref<eng::Transform>> wheelObjects;
-  std::vector<btVector3> connection;  // chassis frame
-  std::vector<float> spin;            // wheel turn, degrees
-  std::vector<float> side;
+
+  /// One wheel and the scene object that shows it. Places are in the frame of the body's
+  /// transform, in metres.
+  struct Wheel {
+    eng::Ref<eng::Transform> object;
+    eng::Vec3 rest;        // where the scene placed the object: the wheel at rest length
+    eng::Vec3 shown;       // where Build found the object or UpdateWheelObjects last left it
+    eng::Vec3 connection;  // the top of the suspension, restLength above rest
+    float spin = 0;        // wheel turn, degrees
+  };
+
+  /// An object this close to its shown place has not been moved by anyone else. The place goes
+  /// through world coordinates and back, which costs up to a few millimetres far from the origin.
+  static constexpr float kSamePlace = 0.005f;
+
+  // Kept by Clear for the next Build, so its size does not tell whether there is a vehicle;
+  // wheelCount does.
+  std::vector<Wheel> wheels;
+  eng::Ref<eng::Transform> frame;  // the body's transform the places in wheels refer to
+
+  /// The wheel an earlier Build made for `object`, if the object still stands where the vehicle
+  /// left it (`now` is its present place). Null for a new object, and for one that was moved
+  /// since: that one counts where it stands.
+  const Wheel* KnownWheel(const eng::Ref<eng::Transform>& object, eng::Vec3 now) const {
+    for (const Wheel& w : wheels)
+      if (w.object == object && eng::Vec3::Distance(w.shown, now) < kSamePlace) return &w;
+    return nullptr;
+  }
+
   float frictionSlip = 1;
   std::unique_ptr<btBoxShape> sweepBox;  // the chassis' bounds, for the tunnelling guard
   btVector3 sweepCentre{0, 0, 0};         // its centre in the chassis frame
@@ -229,10 +256,8 @@
   m.vehicle.reset();
   m.chassis = nullptr;
   m.world = nullptr;
-  m.wheelObjects.clear();
-  m.connection.clear();
-  m.spin.clear();
-  m.side.clear();
+  // m.wheels and m.frame stay: the wheel objects still stand where the springs and the lean put
+  // them, and only this list knows where they belong.
   m.sweepBox.reset();
 }
 
@@ -284,22 +309,36 @@
   m.vehicle->setCoordinateSystem(0, 1, 2);
   m.frictionSlip = s.frictionSlip;
   eng::Transform& bt = body.transform();
+  // Places measured in another object's frame say nothing about this one.
+  if (m.frame.Get() != &bt) m.wheels.clear();
+  m.frame = &bt;
   eng::Quat inv = eng::Quat::Inverse(bt.rotation());
+  // Filled beside the old list, which is still searched for known wheels.
+  std::vector<Impl::Wheel> built;
   for (const auto& w : wheels) {
-    eng::Vec3 local = inv * (w->position() - bt.position());
-    // The spring hangs from a point restLength above the wheel object, so at rest length the wheel
+    Impl::Wheel wheel;
+    wheel.object = w;
+    wheel.shown = inv * (w->position() - bt.position());
+    // After a drive the object stands where the spring and the lean left it. With a rest length of
+    // 0.25 and a spring at 0.16, measuring from there would raise the suspension by 0.09 at every
+    // rebuild, so a known wheel goes back to its first place and keeps its turn.
+    if (const Impl::Wheel* known = m.KnownWheel(w, wheel.shown)) {
+      wheel.rest = known->rest;
+      wheel.spin = known->spin;
+    } else {
+      wheel.rest = wheel.shown;
+    }
+    // The spring hangs from a point restLength above the rest place, so at rest length the wheel
     // sits where the scene placed it.
-    btVector3 conn = B(local + eng::Vec3::Up() * s.restLength);
+    wheel.connection = wheel.rest + eng::Vec3::Up() * s.restLength;
     // Directions are in the chassis frame: suspension straight down, axle along x. A wheel exactly
     // level with the body's origin counts as rear.
-    btWheelInfo& info = m.vehicle->addWheel(conn, btVector3(0, -1, 0), btVector3(-1, 0, 0), s.restLength, s.radius,
-                                            tuning, local.z > 0);
+    btWheelInfo& info = m.vehicle->addWheel(B(wheel.connection), btVector3(0, -1, 0), btVector3(-1, 0, 0),
+                                            s.restLength, s.radius, tuning, wheel.rest.z > 0);
     info.m_rollInfluence = s.rollInfluence;
-    m.wheelObjects.push_back(w);
-    m.connection.push_back(conn);
-    m.spin.push_back(0);
-    m.side.push_back(local.x);
-  }
+    built.push_back(wheel);
+  }
+  m.wheels = std::move(built);
   btVector3 mn, mx;
   chassis->getCollisionShape()->getAabb(btTransform::getIdentity(), mn, mx);
   // The sweep box is 5 cm smaller on every side than the chassis' bounds, so surfaces the chassis
@@ -365,19 +404,20 @@
   const float dt = eng::Time::deltaTime();
   const float speed = forwardSpeed();
   for (int i = 0; i < m.vehicle->getNumWheels(); ++i) {
-    eng::Transform* w = m.wheelObjects[i].Get();
+    Impl::Wheel& wheel = m.wheels[i];
+    eng::Transform* w = wheel.object.Get();
     if (!w) continue;
     const btWheelInfo& info = m.vehicle->getWheelInfo(i);
     float radius = std::max(0.05f, info.m_wheelsRadius);
     // The spin follows the chassis' speed, not Bullet's own wheel rotation, so a braked or
     // airborne wheel keeps turning while the vehicle moves. At 10 m/s with a radius of 0.35 m,
     // 0.02 s adds about 33 degrees. The fmod keeps the angle small enough to stay precise.
-    m.spin[i] = std::fmod(m.spin[i] + speed * dt / radius * eng::kRad2Deg, 360.0f);
-    eng::Vec3 local = V(m.connection[i]) - eng::Vec3::Up() * info.m_raycastInfo.m_suspensionLength;
+    wheel.spin = std::fmod(wheel.spin + speed * dt / radius * eng::kRad2Deg, 360.0f);
+    eng::Vec3 local = wheel.connection - eng::Vec3::Up() * info.m_raycastInfo.m_suspensionLength;
     // The right-hand factor acts first: the wheel spins about its axle, then the spinning wheel is
     // steered.
     eng::Quat turn = eng::Quat::AngleAxis(info.m_steering * eng::kRad2Deg, eng::Vec3::Up()) *
-                     eng::Quat::AngleAxis(m.spin[i], eng::Vec3::Right());
+                     eng::Quat::AngleAxis(wheel.spin, eng::Vec3::Right());
     if (leanDegrees != 0) {
       eng::Quat lean = eng::Quat::AngleAxis(-leanDegrees, eng::Vec3::Forward());
       // The pivot is on the centre line, one radius below the wheel's centre, so the tyre's foot
@@ -387,6 +427,8 @@
       local = ground + lean * (local - ground);
       turn = lean * turn;
     }
+    // Lets the next Build tell this place, which is the simulation's, from one a script chose.
+    wheel.shown = local;
     w->SetPositionAndRotation(bt.position() + bt.rotation() * local, bt.rotation() * turn);
   }
 }
@@ -413,11 +455,13 @@
 }
 
 // Measured between the foremost and rearmost suspension points. The first wheel seeds both ends,
-// so the initial zeros do not count; with one wheel or none the result is 0.
+// so the initial zeros do not count; with one wheel or none the result is 0. Goes by wheelCount
+// because the wheel list is still filled after Clear.
 float RaycastChassis::wheelbase() const {
   float lo = 0, hi = 0;
-  for (size_t i = 0; i < impl_->connection.size(); ++i) {
-    float z = impl_->connection[i].z();
+  const int n = wheelCount();
+  for (int i = 0; i < n; ++i) {
+    float z = impl_->wheels[i].connection.z;
     if (i == 0 || z < lo) lo = z;
     if (i == 0 || z > hi) hi = z;
   }
@@ -473,7 +517,10 @@
   return i >= 0 && i < wheelCount() && impl_->vehicle->getWheelInfo(i).m_bIsFrontWheel;
 }
 
-float RaycastChassis::SideOffset(int i) const { return i >= 0 && i < wheelCount() ? impl_->side[i] : 0.0f; }
+// Taken from the rest place, so a lean shown on the wheel objects does not enter into it.
+float RaycastChassis::SideOffset(int i) const {
+  return i >= 0 && i < wheelCount() ? impl_->wheels[i].rest.x : 0.0f;
+}
 
 // Does not check for contact, so the point marks ground only while WheelOnGround is true.
 eng::Vec3 RaycastChassis::ContactPoint(int i) const {
